The judge starts an asynchronous handshake for a connection as soon as it is accepted, even if the peer has not sent a single byte. A silent connection therefore keeps a handshake thread waiting until the setup time limit runs out, although there is nothing to authenticate yet. Please have the handshake begin only once the peer has sent something. A silent connection should still count towards the setup limit, and should still be closed when the existing time limit runs out. If the judge is destroyed while a connection is still silent, that connection should be closed immediately.

At the end of `set_up()`, the present code creates a `Setup`, starts the late timer, pushes the setup onto `setting_up_` and immediately calls `g_dbus_connection_new()`. GLib runs that handshake with blocking reads on a worker thread, which is also why `on_setup_late()` speaks of the handshake's thread. The server side of a D-Bus handshake begins by reading, because the client must send the first byte. Until that byte arrives, the thread has nothing to do but block.

The cost is small for one connection, but it is avoidable. The workers behind asynchronous GIO calls come from a shared pool of modest size, so blocked handshakes can delay unrelated work of the same process. With the limits of 8 setups and 5 seconds that the class declares, up to eight workers can each be held for five seconds by peers that have said nothing. The main loop can watch a descriptor for readability much more cheaply.

So I want a setup to have two phases. In the first, a descriptor source waits for input and no handshake exists. In the second, the handshake runs as it does today. I add a `first_byte_source` pointer to `Setup`, and it doubles as the phase marker: it is non-null exactly while no handshake has been started. A separate boolean would have to be kept in step with the source, whereas the pointer cannot disagree with it.

Watching for `G_IO_IN` does not consume anything. This matters because the first byte of a D-Bus connection on a Unix socket belongs to the handshake and may carry credentials alongside it. If I read the byte myself, I would have to hand it back somehow. With a readiness source, GLib still finds the whole stream untouched, and the observer, the guid, the cancellable and the flags passed to `g_dbus_connection_new()` stay as they are, including the delayed message processing.

I considered a separate list for silent connections, but the check in `accept_waiting()` compares `setting_up_.size()` with `most_setting_up`, and a silent connection should keep occupying a place there. Leaving it in the same list means the check needs no change, and a ninth connection is still turned away while eight are being set up. A second list would also need a new member in the class, whereas `Setup` is defined in this file and can grow here. For the same reason, the new functions belong to `Setup`, which as a nested struct may use the judge's private members.

The main risk is ownership. Today `on_connection_made()` is the only place that frees a setup, and that works because a handshake is always pending. In the silent phase no such callback will ever come, so the time limit and the destructor must free the setup themselves. I put the cleanup into one `release()` function, which drops both sources, takes the setup off the judge's list, gives back the cancellable and the stream, and deletes the setup. All paths then clean up in the same order.

The destructor needs care because it iterates over `setting_up_`, and erasing from that vector inside the loop would invalidate the iteration. It already sets `setup->judge` to null, so I keep that as the first step and let `release()` skip the erase when there is no judge. A silent setup is then released on the spot, and dropping the last reference to its stream closes the socket. A setup with a running handshake is still only cancelled, and its callback still finds it orphaned.

The time limit keeps covering the whole setup, counted from acceptance. Take a peer that connects and sends nothing. Under the present lines, a thread blocks from the start, and after 5 seconds `on_setup_late()` cancels it and shuts the socket down, so the setup goes away only once the callback has run. Under the new lines no thread is involved, and when the timer fires at 5 seconds the setup is released directly, which frees its place in the limit at that moment.

Now take a peer that sends its first byte after 3 seconds. Today its thread has already been waiting for those 3 seconds. With the change, the handshake starts at the 3-second mark and has the remaining 2 seconds to finish, because the timer is not restarted. Restarting it would allow a setup to last almost twice the declared limit. A normal client writes immediately, so it only pays for one additional pass through the main loop.

A peer can also disappear before its handshake starts. In that case the source reports `G_IO_HUP`, possibly together with input that was sent before the close. A handshake with such a peer cannot complete, since the server's replies have nowhere to go, so I release the setup without starting one. A peer that only shuts down its sending side does not raise that condition, and its handshake starts and fails by itself.

Both sources run on the judge's context, so they cannot run concurrently, but they can become ready in the same iteration. If the first one releases the setup, dropping the other destroys it before it is dispatched. If the first byte wins and the timer follows, the timer sees a null `first_byte_source` and cancels the running handshake as it does now. The source is dropped before `g_dbus_connection_new()` is called, so the main loop is no longer watching the descriptor when the thread begins to read.

A test should connect a raw socket, let the loop accept it, destroy the judge and check that the peer reads end of file without the loop running again. Another should stay silent for a while, then authenticate and get an answer to `Judge`, which shows that the first byte is not lost. A third should keep a connection silent past the limit and check both that it is closed and that a new client can then be set up. Several comments describe the handshake as starting at once or name a single place where a setup is freed, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Accepts connections on a private socket, authenticates them as D-Bus peers and answers their
  * questions through one callback. A descriptor passes from accept_waiting() to set_up(), which
- * starts an asynchronous handshake, and on_connection_made() hands the finished connection to
- * serve(). A connection is tracked in setting_up_ during the handshake and in peers_ once served,
+ * waits for the peer's first byte before an asynchronous handshake is started, and
+ * on_connection_made() hands the finished connection to serve(). A connection is tracked in
+ * setting_up_ during the wait and the handshake, and in peers_ once served,
  * and both lists count towards the limits. The sources and callbacks carry plain pointers to the
  * judge, so the destructor has to detach each of them before the object goes.
  */
@@ -45,7 +46,8 @@
 
 }  // namespace
 
-// A connection being authenticated: cancelled when it takes too long.
+// A connection being set up: it waits for the peer's first byte and is then authenticated. Given up
+// when the two together take too long.
 struct NavigationJudge::Setup {
   // Null once the judge is destroyed; the handshake's callback then closes the connection instead
   // of serving it.
@@ -54,6 +56,13 @@
   GIOStream* stream;
   // Null once the timer has fired or been dropped.
   GSource* late_source;
+  // Not null exactly while the peer is silent and no handshake has been started. No callback of a
+  // handshake comes then, so whoever ends the wait has to call release().
+  GSource* first_byte_source;
+
+  static gboolean on_first_byte(gint fd, GIOCondition condition, gpointer data);
+  void authenticate();
+  void release();
 };
 
 // The caller gets its own reference beside the one the context holds. The callback cast goes
@@ -112,8 +121,13 @@
   drop(listen_source_);
   drop(resume_source_);
   for (Setup* setup : setting_up_) {
-    // Its callback still comes, and finds it orphaned.
+    // The callback of a started handshake still comes, and finds the setup orphaned. Without a
+    // judge, release() also leaves the list alone that this loop walks.
     setup->judge = nullptr;
+    if (setup->first_byte_source != nullptr) {
+      setup->release();
+      continue;
+    }
     // Only asks the handshake to stop. The setup itself is freed later in on_connection_made(), so
     // it must not be deleted here.
     g_cancellable_cancel(setup->cancellable);
@@ -171,7 +185,7 @@
     if (!peer_is_this_user(fd) || setting_up_.size() >= static_cast<std::size_t>(most_setting_up) ||
         peers_.size() >= most_peers) {
       // Closed rather than left in the queue: a ninth connection arriving while eight are being
-      // authenticated is turned away.
+      // set up, which includes the wait for a first byte, is turned away.
       close(fd);
       continue;
     }
@@ -192,22 +206,65 @@
   GSocketConnection* stream = g_socket_connection_factory_create_connection(socket);
   // The stream holds its own reference to the socket, so ours can go.
   g_object_unref(socket);
-  auto* setup = new Setup{this, g_cancellable_new(), G_IO_STREAM(stream), nullptr};
+  auto* setup = new Setup{this, g_cancellable_new(), G_IO_STREAM(stream), nullptr, nullptr};
   setup->late_source = after_ms(setup_seconds * 1000u, on_setup_late, setup);
+  // The client speaks first in a D-Bus handshake. Until it does, the main loop watches the
+  // descriptor, as a handshake's thread would only sit in a read.
+  setup->first_byte_source = g_unix_fd_source_new(fd, G_IO_IN);
+  g_source_set_callback(setup->first_byte_source,
+                        reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(Setup::on_first_byte)), setup,
+                        nullptr);
+  g_source_attach(setup->first_byte_source, context_);
   setting_up_.push_back(setup);
+}
+
+// Only looks at the descriptor's state: the byte itself is left for the handshake to read.
+gboolean NavigationJudge::Setup::on_first_byte(gint, GIOCondition condition, gpointer data) {
+  auto* setup = static_cast<Setup*>(data);
+  if ((condition & (G_IO_HUP | G_IO_ERR)) != 0) {
+    // The peer is gone, so a handshake could not be finished.
+    setup->release();
+  } else {
+    setup->authenticate();
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// The judge is still there, as its destructor releases every setup that waits for a first byte.
+void NavigationJudge::Setup::authenticate() {
+  // The handshake's thread reads the descriptor from here on, so the main loop stops watching it.
+  drop(first_byte_source);
   // Messages are held back until serve() has registered the object; a Judge call sent right after
   // the handshake would otherwise find nothing there and fail.
-  g_dbus_connection_new(setup->stream, guid_.c_str(),
+  g_dbus_connection_new(stream, judge->guid_.c_str(),
                         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_SERVER |
                                                           G_DBUS_CONNECTION_FLAGS_DELAY_MESSAGE_PROCESSING),
-                        observer_, setup->cancellable, on_connection_made, setup);
+                        judge->observer_, cancellable, on_connection_made, this);
+}
+
+// Frees the setup, which must not be used afterwards. Not to be called while a handshake runs, as
+// its callback still needs the setup.
+void NavigationJudge::Setup::release() {
+  // Both sources hold a pointer to the setup, so they must be gone before the delete below.
+  drop(first_byte_source);
+  drop(late_source);
+  if (judge != nullptr) std::erase(judge->setting_up_, this);
+  g_object_unref(cancellable);
+  // Closes the socket, unless a finished connection holds the stream too.
+  g_object_unref(stream);
+  delete this;
 }
 
 gboolean NavigationJudge::on_setup_late(gpointer data) {
   auto* setup = static_cast<Setup*>(data);
-  // The setup stays in setting_up_ and keeps its place in the limit until on_connection_made()
-  // runs.
   g_source_unref(std::exchange(setup->late_source, nullptr));
+  if (setup->first_byte_source != nullptr) {
+    // Not a byte came: there is no handshake to stop, and the place in the limit is free at once.
+    setup->release();
+    return G_SOURCE_REMOVE;
+  }
+  // With a handshake running, the setup stays in setting_up_ and keeps its place in the limit until
+  // on_connection_made() runs.
   // The handshake's thread gives up on a cancelled, shut socket (a stream in
   // use cannot be closed from here); its callback tidies up.
   g_cancellable_cancel(setup->cancellable);
@@ -215,18 +272,14 @@
   return G_SOURCE_REMOVE;
 }
 
-// Handshakes that succeed, fail, run late or outlive the judge all end here, and this is the one
-// place where a Setup is freed.
+// Handshakes that succeed, fail, run late or outlive the judge all end here, and once a handshake
+// has been started this is the one place where its Setup is released.
 void NavigationJudge::on_connection_made(GObject*, GAsyncResult* result, gpointer data) {
   auto* setup = static_cast<Setup*>(data);
   GDBusConnection* connection = g_dbus_connection_new_finish(result, nullptr);
-  // The timer holds a pointer to the setup, so it must be gone before the delete below.
-  drop(setup->late_source);
+  // Read before the release, which frees the setup.
   NavigationJudge* self = setup->judge;
-  if (self != nullptr) std::erase(self->setting_up_, setup);
-  g_object_unref(setup->cancellable);
-  g_object_unref(setup->stream);
-  delete setup;
+  setup->release();
   if (connection == nullptr) return;  // said nothing: a flood must not fill the standard error
   if (self == nullptr) {
     g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
